win::FindWindows promises the open top-level windows of a class, in Windows' order and at most 64 of them, but the window helper tests here only exercise FindWindow. If the list stopped after one window, came back reordered, filtered by title or ignored its limit, these tests would still pass. Please cover it. Check it against the real helper program, both while its window is open and after it is gone. Also check an empty list, several windows in order, a class name outside ASCII, and the limit of 64, without having to start dozens of programs.

FindPidAndPost looks up the helper program's window with win::FindWindow, asserts that the handle is not 0 and goes on to the process behind it. After the window is closed, the test asks about the old handle again. None of these lines asks for a list of windows. The shell layer does offer one: win::FindWindows returns every top-level window of a class in Windows' order, with at most 64 entries.

That function has more ways to go wrong than FindWindow, because it has to walk from one window to the next. A walk that never moves past the first match, or one that passes an empty title where it should pass none, gives a plausible answer when only one window exists. The single-window test is therefore useful but not enough, and I want two kinds of check.

The first kind belongs in FindPidAndPost, where a real window is already open. Once w is known to be non-zero, the list for the same class should be exactly one entry, w itself. After waitNoWindow has confirmed that the window is gone, the list should be empty. Both checks go through the real Windows procedure, so they tie the list to what FindWindow reports, and they need no additional process.

The second kind needs several windows, and for the limit it needs more than 64. Starting that many helper programs would be slow, and the order of their windows would depend on the desktop's stacking order, which a test should not rely on. The RunCalls fixture already shows the alternative: win::Preset swaps a procedure for a fake and TearDown takes it out again. The procedure table has an entry for FindWindowExW, and that is almost certainly the one the list is built on, since it is the call that continues after a given window. This is the one assumption that still has to be checked against the implementation.

The fake has to behave like the real procedure in the respect that matters here. For a null previous handle it answers with the first entry of openWindows. For a known handle it answers with the entry behind it, and it returns null when nothing is left. A handle it does not know also gives null, because the search runs off the end of the vector. The fake's list is finite, so a caller that passes on each handle it receives reaches the end even if it has no limit of its own. A missing limit then shows up as a wrong result and not as a hang.

For the order I choose the handles 0x30, 0x10 and 0x20. They are deliberately not ascending, so a result sorted by value would be 0x10, 0x20, 0x30 and would fail the comparison. The fake answers null with 0x30, 0x30 with 0x10, 0x10 with 0x20, and 0x20 with null, so the expected list is the vector as filled. Today a FindWindows that returned only 0x30 in this situation would go unnoticed; with the new case it fails. Before the vector is filled, the same test also expects an empty list.

The fake also records the class and the title of each lookup. The class name in that test is Cyrillic, which shows that the UTF-8 text arrives as the right UTF-16 text. The title has to be a null pointer, recorded as nullopt, since an empty string would restrict the search to windows without a title. I assert first that at least one lookup was recorded, because otherwise the loop over the lookups would check nothing. I do not assert how many lookups there are, nor the parent argument, because neither is part of what the function promises.

For the limit I test both sides of the boundary. With 64 windows, the handles 0x1001 to 0x1040, the complete list must come back, which catches a walk that stops one too early. With a further window 0x2000 behind them there are 65, and the result must still be the first 64, so 0x2000 is absent. Comparing whole vectors is stricter than comparing sizes, since it also shows that the right 64 windows are kept.

The fake and its state go into the existing unnamed namespace, beside the RunCalls fixture. The new fixture clears both vectors in SetUp, so neither test depends on what the other left behind. Its TearDown resets the table entry to nullptr, and the next call resolves the real procedure again. This matters because FindPidAndPost now needs the real lookup, and the order in which tests run can be shuffled.

The comment at the top of the file needs an addition, because it describes which tests use a fake and of which procedure. Its closing sentence says "In both", which no longer fits once a third group of tests exists, so it becomes a plain statement about Error. The checks that already stand around these places keep their form, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the window helpers and win::Run in two ways. The WindowHelpers tests start a real helper
  * program and watch its window and process; the RunCalls tests put a fake in place of
  * ShellExecuteExW, which records its arguments and answers with a result and a last error that the
- * test sets beforehand. In both, an Error that converts to false means success.
+ * test sets beforehand. The WindowLists tests put a fake in place of FindWindowExW, which hands out
+ * the windows of a list that the test fills. An Error that converts to false means success.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
   ASSERT_TRUE(app);
   uintptr_t w = win::FindWindow("RolvaAdminWindow");
   ASSERT_NE(w, 0u);
+  EXPECT_EQ(win::FindWindows("RolvaAdminWindow"), std::vector<uintptr_t>{w});
   EXPECT_EQ(win::WindowProcessID(w), GetProcessId(app.handle()));
 
   EXPECT_FALSE(win::PostMessage(w, WM_CLOSE, 0, 0));
   ASSERT_TRUE(app.exited(10000)) << "the posted WM_CLOSE reached the window";
   // The old handle is asked about again below, so the window has to be gone first.
   EXPECT_TRUE(waitNoWindow(L"RolvaAdminWindow", 5000));
+  EXPECT_TRUE(win::FindWindows("RolvaAdminWindow").empty());
   EXPECT_EQ(win::WindowProcessID(w), 0u) << "a destroyed window has no process";
   win::Error err = win::PostMessage(w, WM_CLOSE, 0, 0);
   ASSERT_TRUE(err) << "a destroyed window takes no message";
@@ -94,6 +97,34 @@
   void TearDown() override { win::Preset(win::procs::ShellExecuteExW, nullptr); }
 };
 
+struct WindowLookup {
+  std::optional<std::wstring> cls, title;
+};
+std::vector<WindowLookup> windowLookups;
+// The windows that the fake knows, in the order in which it hands them out.
+std::vector<uintptr_t> openWindows;
+
+// Like the real one, starts at the first window for a null handle, else behind the given window.
+HWND WINAPI fakeFindWindowEx(HWND, HWND after, LPCWSTR cls, LPCWSTR title) {
+  windowLookups.push_back({opt(cls), opt(title)});
+  size_t next = 0;
+  if (after) {
+    while (next < openWindows.size() && openWindows[next] != reinterpret_cast<uintptr_t>(after)) ++next;
+    ++next;
+  }
+  return next < openWindows.size() ? reinterpret_cast<HWND>(openWindows[next]) : nullptr;
+}
+
+class WindowLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    windowLookups.clear();
+    openWindows.clear();
+    win::Preset(win::procs::FindWindowExW, reinterpret_cast<void*>(&fakeFindWindowEx));
+  }
+  void TearDown() override { win::Preset(win::procs::FindWindowExW, nullptr); }
+};
+
 }  // namespace
 
 TEST_F(RunCalls, EmptyTextsAreNullPointers) {
@@ -139,3 +170,24 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.is(win::errInvalidArgument())) << err.text();
 }
+
+TEST_F(WindowLists, EveryWindowInWindowsOrder) {
+  EXPECT_TRUE(win::FindWindows("Окно").empty());
+  // Not ascending, so that a list sorted by handle would differ.
+  openWindows = {0x30, 0x10, 0x20};
+  EXPECT_EQ(win::FindWindows("Окно"), openWindows);
+  // Without a lookup the loop below would check nothing.
+  ASSERT_FALSE(windowLookups.empty());
+  for (const WindowLookup& lookup : windowLookups) {
+    EXPECT_EQ(lookup.cls, L"Окно");
+    EXPECT_EQ(lookup.title, std::nullopt) << "an empty title would match untitled windows only";
+  }
+}
+
+TEST_F(WindowLists, AtMost64Windows) {
+  for (uintptr_t i = 1; i <= 64; ++i) openWindows.push_back(0x1000 + i);
+  const std::vector<uintptr_t> first64 = openWindows;
+  EXPECT_EQ(win::FindWindows("AppWindow"), first64);
+  openWindows.push_back(0x2000);
+  EXPECT_EQ(win::FindWindows("AppWindow"), first64) << "the 65th window is left out";
+}
